While a server request runs, the progress dialog only shows a bar that moves without a value, even when the total number of bytes is known. Somebody waiting for a large transfer has to compare two long byte counts to guess how far it is, and gets no idea of the time still needed.

The bar should fill with the share transferred and show the percentage and, once the recent pace allows it, a rough remaining time in German. Without a usable share, or after a cancel, it should stay a busy bar. Give it the accessible name "Fortschritt". The status text must stay as it is.

The dialog sets its range to 0, 0 when it is built, and QProgressBar treats that as a busy indicator. Nothing near that line gives it a range later, and the 250 ms tick is connected only to updateDialog. The byte counts reach the user only through statusText, as a line such as "Empfangen: ... von ... Bytes". The information for a real progress bar is therefore present, but the user has to do the arithmetic.

Take a download of 10,000,000 bytes where the server works for 20 seconds, then announces the total and delivers 1,000,000 bytes per second. After 24 seconds, the present text says "Bisher gewartet: 24 Sekunden" and gives 4,000,000 of 10,000,000 bytes, with the digits grouped by the locale. The bar still moves without a value. I want the bar at 40 percent, with "40 % - noch etwa 6 Sekunden" as its text.

The share itself is simple, but QProgressBar counts in int while the byte counts are qint64. I scale to a fixed range of 1000 steps, so a transfer larger than an int can hold still works. In the example, 4,000,000 times 1000 divided by 10,000,000 gives the value 400, which Qt turns into 40 percent.

The remaining time needs more thought. The shortest solution divides the bytes so far by clock_.elapsed(), which needs no stored state. In the example, however, that counts the 20 seconds of server work as transfer time: 4,000,000 bytes in 24 seconds leaves 36 seconds for the other 6,000,000 bytes, when 6 seconds is right. The estimate would be worst exactly where the server prepares a large answer.

So I measure the pace over recent samples only. TransferMeter keeps pairs of time and byte count that reach back about five seconds, and computes the rest from the oldest and the newest pair. While the count is still 0, each new sample replaces the earlier ones, so waiting for the first byte does not slow the pace. In the example the oldest pair is 20,000 ms with 0 bytes and the newest is 24,000 ms with 4,000,000 bytes, which gives 6,000 ms for the remainder.

A few situations allow no honest estimate. With less than one second between the oldest and the newest sample the pace is mostly noise, and when no byte has moved within the window the transfer is stalled. In both cases secondsLeft answers -1 and the bar shows the percentage alone. When the total changes or the count falls, the meter treats it as a new transfer and drops the old samples, because their pace says nothing about it.

The bar must also know when a share makes no sense. Without a positive total, or before the first byte, it stays busy as today. It also returns to busy once the count reaches the total. For an upload, that is probably the moment when the server starts working on what it received, and a full bar that stands still would look like a hang. A request whose Shown value is Nothing yields a Transfer with total -1, so it keeps the busy bar too.

Cancelling needs its own decision. RequestProgress only asks the worker to stop, and the request ends soon afterwards, so there can be a short time in which the wait continues. A promise of "noch etwa 6 Sekunden" is wrong in that phase. Once cancelRequested() is true, I pass an empty Transfer, which clears the old pace and makes the bar busy again.

The estimate is refreshed every 250 ms, so raw seconds would flicker. RemainingText rounds up: in steps of five seconds above ten, and to whole minutes from one minute on. An estimate of 13 seconds reads "noch etwa 15 Sekunden", and one of 61 seconds becomes 65 and then "noch etwa 2 Minuten". Rounding up is the friendlier error here, since finishing early annoys nobody.

For the place of the text I considered another line in statusText. That function is public and its header comment promises the activity, the seconds waited and the bytes, so callers and tests may depend on exactly these lines. The bar's own format string carries the percentage anyway, and the remaining time fits behind it. A widget style that does not draw the text of a progress bar would show only the filled share, which is still more than today.

I drive the QProgressBar directly instead of calling QProgressDialog::setValue. The dialog's setValue also decides whether to show the dialog, based on its minimum duration, and that would interfere with the wait's own timer for showing it. The dialog already looks up its QPushButton with findChild, so finding the bar the same way fits the code. I give the bar an object name and the accessible name "Fortschritt" where the range is set, next to the names the button gets.

The meter lives as a local object in waitForRequest. It belongs to one wait, so nothing can leak from one request into the next, and the class needs no new member. It is declared before the timers, which means it outlives their connections. It takes its first sample at once and another on each tick, even before the dialog exists. The show timer runs measure right after showDialog, so the bar has its state without waiting for the next tick.

The status text and the bar must not disagree about which count is meant. ShownTransfer therefore picks the sent or received pair according to shown(), and both statusText and the measurement use it. ByteText takes that pair instead of two loose numbers and builds the same strings as before. The two read the counts separately, so they can differ by the bytes that arrive in between, but the next tick evens that out.

A test should run waitForRequest with a worker that sets known byte counts, and look at the bar while the dialog is up. With 400 of 1000 bytes received, the value must be 400 with a maximum of 1000; with an unknown total, with all bytes through, or after a cancel, the maximum must be 0. Another test should hold the count still for longer than the window and expect a format without a remaining time. The wording of statusText for sent and received bytes is worth pinning as well, because its source of numbers changes.

@@ -6,19 +6,49 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <deque>
 
 namespace kairon {
 
 namespace {
 
-QString ByteText(qint64 done, qint64 total) {
+// The steps of the progress bar: byte counts can be larger than its int range.
+constexpr int kBarSteps = 1000;
+// How far back the pace of a transfer is measured.
+constexpr qint64 kPaceWindowMs = 5000;
+// A pace measured over less than this is not used.
+constexpr qint64 kMinPaceMs = 1000;
+
+// The byte count the wait shows. The total is -1 while it is not known.
+struct Transfer {
+  qint64 done = 0;
+  qint64 total = -1;
+};
+
+Transfer ShownTransfer(const RequestProgress& progress) {
+  const RequestProgress::Bytes bytes = progress.bytes();
+  switch (progress.shown()) {
+    case RequestProgress::Shown::Sent:
+      return {bytes.sent, bytes.sendTotal};
+    case RequestProgress::Shown::Received:
+      return {bytes.received, bytes.receiveTotal};
+    case RequestProgress::Shown::Nothing:
+      break;
+  }
+  return {};
+}
+
+QString ByteText(const Transfer& transfer) {
   const QLocale locale;
-  if (total > 0) return QStringLiteral("%1 von %2 Bytes").arg(locale.toString(done), locale.toString(total));
-  return QStringLiteral("%1 Bytes").arg(locale.toString(done));
+  const QString done = locale.toString(transfer.done);
+  if (transfer.total > 0) return QStringLiteral("%1 von %2 Bytes").arg(done, locale.toString(transfer.total));
+  return QStringLiteral("%1 Bytes").arg(done);
 }
 
 bool IsInput(QEvent::Type type) {
@@ -44,6 +74,67 @@
   }
 }
 
+// Estimates the time a transfer still needs from its pace in the last seconds.
+// The time before the first byte does not count: the server may still be working.
+class TransferMeter {
+ public:
+  void add(const Transfer& transfer, qint64 ms) {
+    // Another total or a falling count is a new transfer with a pace of its own.
+    const bool restarted =
+        transfer.total != total_ || (!samples_.empty() && transfer.done < samples_.back().done);
+    if (restarted || transfer.done <= 0) samples_.clear();
+    total_ = transfer.total;
+    samples_.push_back({ms, transfer.done});
+    while (samples_.size() > 2 && ms - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+  }
+
+  // Rounded up; -1 while the pace is not known or nothing moves.
+  qint64 secondsLeft() const {
+    if (total_ <= 0 || samples_.empty()) return -1;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    const qint64 moved = samples_.back().done - samples_.front().done;
+    if (ms < kMinPaceMs || moved <= 0) return -1;
+    const double msLeft = static_cast<double>(total_ - samples_.back().done) * ms / moved;
+    return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 done;
+  };
+  std::deque<Sample> samples_;
+  qint64 total_ = -1;
+};
+
+// Rounded up so that the text does not flicker: steps of five seconds above
+// ten, whole minutes from one minute on.
+QString RemainingText(qint64 seconds) {
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  if (seconds <= 1) return QStringLiteral("noch etwa 1 Sekunde");
+  if (seconds < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Sets the bar itself: the dialog's setValue would also decide about showing it.
+void ShowTransfer(const QProgressDialog& dialog, const Transfer& transfer, qint64 secondsLeft) {
+  auto* bar = dialog.findChild<QProgressBar*>();
+  if (!bar) return;
+  // No share to show: the total is not known, nothing has moved yet, or all
+  // bytes are through and the request still runs.
+  if (transfer.total <= 0 || transfer.done <= 0 || transfer.done >= transfer.total) {
+    bar->setRange(0, 0);
+    return;
+  }
+  QString format = QStringLiteral("%p %");
+  if (secondsLeft >= 0) format += QStringLiteral(" - ") + RemainingText(secondsLeft);
+  bar->setFormat(format);
+  bar->setRange(0, kBarSteps);
+  bar->setValue(static_cast<int>(transfer.done * kBarSteps / transfer.total));
+}
+
 }  // namespace
 
 TRequestWait::TRequestWait(QWidget* window) : window_(window) {}
@@ -74,6 +165,16 @@
   // Input aimed at the window is dropped from the first moment, before the
   // dialog is there to block it.
   QCoreApplication::instance()->installEventFilter(this);
+
+  // Measured from the start, so the pace may be known when the dialog appears.
+  TransferMeter meter;
+  const auto measure = [this, &meter, &progress] {
+    // A cancelled request has no time left to tell: the bar is only busy.
+    const Transfer transfer = progress.cancelRequested() ? Transfer{} : ShownTransfer(progress);
+    meter.add(transfer, clock_.elapsed());
+    if (dialog_) ShowTransfer(*dialog_, transfer, meter.secondsLeft());
+  };
+  measure();
 
   QEventLoop loop;
   // The worker is asked, not told: it never touches an object of this thread.
@@ -86,9 +187,11 @@
   QTimer showTimer;
   showTimer.setSingleShot(true);
   connect(&showTimer, &QTimer::timeout, this, &TRequestWait::showDialog);
+  connect(&showTimer, &QTimer::timeout, this, measure);
   showTimer.start(kDialogDelayMs);
   QTimer tick;
   connect(&tick, &QTimer::timeout, this, &TRequestWait::updateDialog);
+  connect(&tick, &QTimer::timeout, this, measure);
   tick.start(250);
 
   if (!progress.finished()) loop.exec();
@@ -131,13 +234,13 @@
   QString text = progress_->activity() + QLatin1Char('\n') +
                  (seconds == 1 ? QStringLiteral("Bisher gewartet: 1 Sekunde")
                                : QStringLiteral("Bisher gewartet: %1 Sekunden").arg(seconds));
-  const RequestProgress::Bytes bytes = progress_->bytes();
+  const Transfer transfer = ShownTransfer(*progress_);
   switch (progress_->shown()) {
     case RequestProgress::Shown::Sent:
-      text += QStringLiteral("\nGesendet: ") + ByteText(bytes.sent, bytes.sendTotal);
+      text += QStringLiteral("\nGesendet: ") + ByteText(transfer);
       break;
     case RequestProgress::Shown::Received:
-      text += QStringLiteral("\nEmpfangen: ") + ByteText(bytes.received, bytes.receiveTotal);
+      text += QStringLiteral("\nEmpfangen: ") + ByteText(transfer);
       break;
     case RequestProgress::Shown::Nothing:
       break;
@@ -158,7 +261,12 @@
   dialog->setAutoReset(false);
   dialog->setAutoClose(false);
   dialog->setMinimumDuration(0);
+  // Busy at first; the bar gets a range once there is a share to show.
   dialog->setRange(0, 0);
+  if (auto* bar = dialog->findChild<QProgressBar*>()) {
+    bar->setObjectName(QStringLiteral("barRequestProgress"));
+    bar->setAccessibleName(QStringLiteral("Fortschritt"));
+  }
   dialog->setMinimumWidth(380);
   dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
   if (auto* cancel = dialog->findChild<QPushButton*>()) {
